Entries for forms and frames in the catalogue's bench registration spell the class name twice, once as text and once as the type that is created. Nothing compares the two. A copied or renamed entry can therefore compile while the bench lists it under the wrong name, or while it replaces another entry. A frame can also be registered as a form unnoticed. For forms and frames, the listed name should always be that of the class created, and the kind should always match it. The names, units, kinds and order listed today must stay the same.

Each form entry in RegisterCatalogueBenchClasses carries the class name twice in full. It appears once inside QStringLiteral as the name the bench lists, and once as the template argument of TfmBasic::Create. A third, shortened copy is the unit string. The frame entries have the same shape, with TfrBasic and RegisterFrame in place of TfmBasic and RegisterForm. The compiler checks the template argument, because it must name a complete class, but it never looks at the text beside it.

The comments already admit this weakness. The one above the function says that the names are plain strings the compiler does not compare with the class. The one above the forms warns that all three spellings have to be changed together when a line is copied. The one above the frames warns that a copied form line needs two further changes. Three warnings about the same hazard suggest that the code should remove it.

Copying is the worst case. Suppose somebody copies the TfmTariffType line for a new form, changes the template argument and the unit, and leaves the first string alone. The line compiles and registers the new form as "TfmTariffType". The register lets a later registration of the same class name replace the earlier one, so the real tariff type editor disappears from the bench without any message.

Renaming is the quieter case. If TfmPTT gets another name, the compiler rejects TfmBasic::Create with the old identifier, and whoever fixes that error may stop there. The string "TfmPTT" still compiles, so the bench goes on listing a class that no longer exists, and that entry creates the renamed form.

The kind of an entry has a similar hole. RegisterForm and RegisterFrame both take a function that returns a QWidget pointer, so RegisterForm accepts a function that calls TfrBasic::Create on TfrLinkTariffTypes. That line compiles and puts a frame among the forms. Since TfmLinkTariffTypes and TfrLinkTariffTypes differ by one letter, this mistake is easy to make and hard to notice when reading.

I want the class written once, as an identifier, with everything else that depends on it derived from that identifier. Only the preprocessor can turn an identifier into a string literal here, so I use two small macros local to this file, ORVO_BENCH_FORM and ORVO_BENCH_FRAME. Each takes the class and the unit, stringizes the class for the listed name and passes the same token to Create. The program already declares record fields through the ORVO_FIELD_INT macro, so the device and the prefix are both familiar.

The obvious alternative is a function template, in the manner of RegisterDataModule with its template argument. It would hide the creating function, but the name would still have to be passed as a string, which leaves the main problem in place. A template could instead ask the Qt meta-object for its class name. That holds only when every class has its own Q_OBJECT. A class without one would silently report the name of its base, which is the same kind of unnoticed wrong name I am trying to get rid of.

I keep the unit as a separate string argument and do not derive it from the class. Deriving it would work for TfmHoliday, whose unit is "fm_Holiday", but it would be wrong for TfmHolidayDescription, which comes from "fm_HolidayDescriptions", and for TfmViewVASTariffTypes, which comes from "fm_ViewTariffTypes". A second macro for the exceptions would bring back a choice that somebody can get wrong. The unit therefore remains something a person has to check, and the comment above the function keeps saying so.

One detail of the preprocessor matters. In ORVO_BENCH_FORM the # operator is applied to the parameter before the replacement text is scanned again, so QStringLiteral receives an ordinary literal such as "TfmCallType". The unit arrives as a literal already and is passed straight through. The lambda contains no comma and stands in the macro body, not in an argument, so it cannot be split. The macros leave off the final semicolon, so each entry still reads as a normal statement.

For the existing entries nothing observable changes. Today the TfmCallType line passes "TfmCallType", "fm_CallType" and a function that creates a TfmCallType. ORVO_BENCH_FORM(TfmCallType, "fm_CallType") expands to the same call with the same three arguments. The unusual cases hold as well: ORVO_BENCH_FORM(TfmViewVASTariffTypes, "fm_ViewTariffTypes") still lists that class under the unit it shares. The functions still capture nothing, so registration still creates no form or frame.

The mistakes described above come out differently. A copied line whose class is changed to the new form now lists the new form's name, because there is no second spelling to forget. After a rename of TfmPTT the entry does not compile until its identifier is corrected, and the listed name follows from that correction. Passing TfrLinkTariffTypes to the form macro calls TfmBasic::Create on it, which needs EnsureCreated. TfrBasic does not declare that function, so the line is rejected at compile time. In the other direction, TfrBasic::Create calls AfterConstruction, which is protected in TfmBasic.

I leave the data module entries as they are. Their call, like the TdmVASCountractOutTariffTypeGroup one just before the forms, has no creating function to spell out and no pair of base classes to keep together. Their class string is still typed by hand, though, so the comment above the function has to separate the two cases: form and frame names come from the class, while data module names and all unit names are plain text. The introductions to the form and frame blocks also need new wording, because they describe the repetition that goes away.

The macros serve only this function, so I undefine both directly after it. That keeps them from leaking if several sources are ever compiled as one unit. The order of the entries matters too, because the register returns its classes in registration order. Each entry therefore stays where it is, and the comments that explain shared units and near-identical names stay beside the lines they explain.

A test should call RegisterCatalogueBenchClasses and compare class name, unit and kind, in order, with a fixed list of the 31 forms and 9 frames. TfmHolidayDescription, TfmViewVASTariffTypes and the TfmLinkTariffTypes and TfrLinkTariffTypes pair deserve explicit checks, since their units or names invite confusion. A stronger test would run each creating function and compare the widget's meta-object class name with the listed one. Some of these windows probably need a database session when they are created, so whether that is practical in the test environment still has to be checked.

@@ -61,11 +61,25 @@
 #include "catalogue/vasgroups/un_VASTariffTypeGroups.h"
 #include "shell/devbench/un_TestBenchClasses.h"
 
+// Each registers one form or one frame. The class is written once, as an identifier: the macro
+// makes the listed name from it and creates that same class, so the two cannot differ, and an
+// entry of a renamed class does not compile until it is corrected. The form macro also keeps
+// RegisterForm together with TfmBasic, and the frame macro RegisterFrame with TfrBasic. The unit
+// is given separately, because several classes come from a unit that is not named after them.
+// These are macros because a function template cannot turn the name of its argument into text.
+#define ORVO_BENCH_FORM(Class, Unit) \
+    TTestBenchClasses::RegisterForm(QStringLiteral(#Class), QStringLiteral(Unit), \
+                                    [] { return TfmBasic::Create<Class>(); })
+#define ORVO_BENCH_FRAME(Class, Unit) \
+    TTestBenchClasses::RegisterFrame(QStringLiteral(#Class), QStringLiteral(Unit), \
+                                     [] { return TfrBasic::Create<Class>(); })
+
 // Registers in three blocks: data modules, then forms, then frames. Within each block the entries
 // follow the order of the catalogue folders in the includes, from call types to VAS groups, which
 // is the place to look when adding one. A new class needs its header above and one line in the
-// right block. The names are plain strings that the compiler does not compare with the class, so a
-// renamed class or unit has to be changed here by hand as well.
+// right block. A form or frame takes its listed name from the class itself. The class names of the
+// data modules and all unit names are plain strings that the compiler does not compare with
+// anything, so a renamed data module or unit has to be changed here by hand as well.
 void RegisterCatalogueBenchClasses()
 {
     // The first string is the class and the second is its unit. The unit is often the class name
@@ -100,70 +114,74 @@
     TTestBenchClasses::RegisterDataModule<TdmVASCountractOutTariffTypeGroup>(QStringLiteral("TdmVASCountractOutTariffTypeGroup"), QStringLiteral("un_VASTariffTypeGroups"));
 
     // Forms are given as functions without captures, so they hold no state and can be called at
-    // any time after registration. Each one names its class three times over the line: in the
-    // string, as the template argument and, without the T, in the unit. All three have to be
-    // changed together when a line is copied.
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmCallType"), QStringLiteral("fm_CallType"), [] { return TfmBasic::Create<TfmCallType>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmViewCallTypes"), QStringLiteral("fm_ViewCallTypes"), [] { return TfmBasic::Create<TfmViewCallTypes>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmCountry"), QStringLiteral("fm_Country"), [] { return TfmBasic::Create<TfmCountry>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmViewCountries"), QStringLiteral("fm_ViewCountries"), [] { return TfmBasic::Create<TfmViewCountries>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmEditCustTariffMaxDiscountOverride"), QStringLiteral("fm_EditCustTariffMaxDiscountOverride"), [] { return TfmBasic::Create<TfmEditCustTariffMaxDiscountOverride>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmHoliday"), QStringLiteral("fm_Holiday"), [] { return TfmBasic::Create<TfmHoliday>(); });
+    // any time after registration. An entry names its class once and then the unit, which is
+    // usually the class name without the T. Both have to be changed when a line is copied, and
+    // only the class is checked by the compiler.
+    ORVO_BENCH_FORM(TfmCallType, "fm_CallType");
+    ORVO_BENCH_FORM(TfmViewCallTypes, "fm_ViewCallTypes");
+    ORVO_BENCH_FORM(TfmCountry, "fm_Country");
+    ORVO_BENCH_FORM(TfmViewCountries, "fm_ViewCountries");
+    ORVO_BENCH_FORM(TfmEditCustTariffMaxDiscountOverride, "fm_EditCustTariffMaxDiscountOverride");
+    ORVO_BENCH_FORM(TfmHoliday, "fm_Holiday");
     // The editor and the list of holiday names share one unit, fm_HolidayDescriptions, so the unit
     // is plural even for the editor of a single name.
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmHolidayDescription"), QStringLiteral("fm_HolidayDescriptions"), [] { return TfmBasic::Create<TfmHolidayDescription>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmViewHolidayDescriptions"), QStringLiteral("fm_HolidayDescriptions"), [] { return TfmBasic::Create<TfmViewHolidayDescriptions>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmViewHolidays"), QStringLiteral("fm_ViewHolidays"), [] { return TfmBasic::Create<TfmViewHolidays>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmPTT"), QStringLiteral("fm_PTT"), [] { return TfmBasic::Create<TfmPTT>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmViewPTTs"), QStringLiteral("fm_ViewPTTs"), [] { return TfmBasic::Create<TfmViewPTTs>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmEditCallRate"), QStringLiteral("fm_EditCallRate"), [] { return TfmBasic::Create<TfmEditCallRate>(); });
+    ORVO_BENCH_FORM(TfmHolidayDescription, "fm_HolidayDescriptions");
+    ORVO_BENCH_FORM(TfmViewHolidayDescriptions, "fm_HolidayDescriptions");
+    ORVO_BENCH_FORM(TfmViewHolidays, "fm_ViewHolidays");
+    ORVO_BENCH_FORM(TfmPTT, "fm_PTT");
+    ORVO_BENCH_FORM(TfmViewPTTs, "fm_ViewPTTs");
+    ORVO_BENCH_FORM(TfmEditCallRate, "fm_EditCallRate");
     // The rates module exists three times, as data module, form and frame, under names that differ
     // only in the prefix Tdm, Tfm or Tfr. Each has its own unit and its own entry in the matching
     // block.
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmRatesModule"), QStringLiteral("fm_RatesModule"), [] { return TfmBasic::Create<TfmRatesModule>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmLocation"), QStringLiteral("fm_Location"), [] { return TfmBasic::Create<TfmLocation>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmSelectLocation"), QStringLiteral("fm_SelectLocation"), [] { return TfmBasic::Create<TfmSelectLocation>(); });
+    ORVO_BENCH_FORM(TfmRatesModule, "fm_RatesModule");
+    ORVO_BENCH_FORM(TfmLocation, "fm_Location");
+    ORVO_BENCH_FORM(TfmSelectLocation, "fm_SelectLocation");
     // Its header is in the rating locations folder and not with the countries, which is why it
     // stands here among the location forms.
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmViewCountriesForTelNo"), QStringLiteral("fm_ViewCountriesForTelNo"), [] { return TfmBasic::Create<TfmViewCountriesForTelNo>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmServiceGroup"), QStringLiteral("fm_ServiceGroup"), [] { return TfmBasic::Create<TfmServiceGroup>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmViewServiceGroups"), QStringLiteral("fm_ViewServiceGroups"), [] { return TfmBasic::Create<TfmViewServiceGroups>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmViewServiceTariffType"), QStringLiteral("fm_ViewServiceTariffType"), [] { return TfmBasic::Create<TfmViewServiceTariffType>(); });
+    ORVO_BENCH_FORM(TfmViewCountriesForTelNo, "fm_ViewCountriesForTelNo");
+    ORVO_BENCH_FORM(TfmServiceGroup, "fm_ServiceGroup");
+    ORVO_BENCH_FORM(TfmViewServiceGroups, "fm_ViewServiceGroups");
+    ORVO_BENCH_FORM(TfmViewServiceTariffType, "fm_ViewServiceTariffType");
     // The service list comes from the service links folder, while the service editor below comes
     // from the services folder.
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmViewServices"), QStringLiteral("fm_ViewServices"), [] { return TfmBasic::Create<TfmViewServices>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmService"), QStringLiteral("fm_Service"), [] { return TfmBasic::Create<TfmService>(); });
+    ORVO_BENCH_FORM(TfmViewServices, "fm_ViewServices");
+    ORVO_BENCH_FORM(TfmService, "fm_Service");
     // The dialog takes its tariff through SetTariffID after it is created. The function here only
     // creates it, so it starts without one.
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmTariffSupplierDiscounts"), QStringLiteral("fm_TariffSupplierDiscounts"), [] { return TfmBasic::Create<TfmTariffSupplierDiscounts>(); });
+    ORVO_BENCH_FORM(TfmTariffSupplierDiscounts, "fm_TariffSupplierDiscounts");
     // The same class name is used by the main menu row and by ShowForm to open this window, but
     // that goes through the main window and not through this list.
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmViewTariffTypesTariffsSupplierDiscounts"), QStringLiteral("fm_ViewTariffTypesTariffsSupplierDiscounts"), [] { return TfmBasic::Create<TfmViewTariffTypesTariffsSupplierDiscounts>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmEditTariffTypePreferredCallType"), QStringLiteral("fm_EditTariffTypePreferredCallType"), [] { return TfmBasic::Create<TfmEditTariffTypePreferredCallType>(); });
+    ORVO_BENCH_FORM(TfmViewTariffTypesTariffsSupplierDiscounts, "fm_ViewTariffTypesTariffsSupplierDiscounts");
+    ORVO_BENCH_FORM(TfmEditTariffTypePreferredCallType, "fm_EditTariffTypePreferredCallType");
     // A frame with almost the same name, TfrLinkTariffTypes, is registered in the last block. One
     // letter separates the two.
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmLinkTariffTypes"), QStringLiteral("fm_LinkTariffTypes"), [] { return TfmBasic::Create<TfmLinkTariffTypes>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmTariffType"), QStringLiteral("fm_TariffType"), [] { return TfmBasic::Create<TfmTariffType>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmViewTariffTypes"), QStringLiteral("fm_ViewTariffTypes"), [] { return TfmBasic::Create<TfmViewTariffTypes>(); });
+    ORVO_BENCH_FORM(TfmLinkTariffTypes, "fm_LinkTariffTypes");
+    ORVO_BENCH_FORM(TfmTariffType, "fm_TariffType");
+    ORVO_BENCH_FORM(TfmViewTariffTypes, "fm_ViewTariffTypes");
     // The VAS list is a class of its own but lives in the same unit as the general tariff type
     // list above, so both lines name fm_ViewTariffTypes.
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmViewVASTariffTypes"), QStringLiteral("fm_ViewTariffTypes"), [] { return TfmBasic::Create<TfmViewVASTariffTypes>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmViewTariffTypesAndMainCallTypes"), QStringLiteral("fm_ViewTariffTypesAndMainCallTypes"), [] { return TfmBasic::Create<TfmViewTariffTypesAndMainCallTypes>(); });
+    ORVO_BENCH_FORM(TfmViewVASTariffTypes, "fm_ViewTariffTypes");
+    ORVO_BENCH_FORM(TfmViewTariffTypesAndMainCallTypes, "fm_ViewTariffTypesAndMainCallTypes");
     // Editor and list again share one unit, whose name ends in a plural that neither class name
     // has.
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmVASTariffTypeGroup"), QStringLiteral("fm_VASTariffTypeGroups"), [] { return TfmBasic::Create<TfmVASTariffTypeGroup>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmViewVASTariffTypeGroup"), QStringLiteral("fm_VASTariffTypeGroups"), [] { return TfmBasic::Create<TfmViewVASTariffTypeGroup>(); });
-    // Frames are created through TfrBasic and registered with RegisterFrame, not through TfmBasic
-    // and RegisterForm. A line copied from the block above needs both changed.
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrCustTariffTypeDiscounts"), QStringLiteral("fr_CustTariffTypeDiscounts"), [] { return TfrBasic::Create<TfrCustTariffTypeDiscounts>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrRatesModule"), QStringLiteral("fr_RatesModule"), [] { return TfrBasic::Create<TfrRatesModule>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrServiceTariffTypes"), QStringLiteral("fr_ServiceTariffTypes"), [] { return TfrBasic::Create<TfrServiceTariffTypes>(); });
+    ORVO_BENCH_FORM(TfmVASTariffTypeGroup, "fm_VASTariffTypeGroups");
+    ORVO_BENCH_FORM(TfmViewVASTariffTypeGroup, "fm_VASTariffTypeGroups");
+
+    // Frames have a macro of their own, which goes through TfrBasic and RegisterFrame. A frame
+    // given to the form macro, or a form given to this one, does not compile.
+    ORVO_BENCH_FRAME(TfrCustTariffTypeDiscounts, "fr_CustTariffTypeDiscounts");
+    ORVO_BENCH_FRAME(TfrRatesModule, "fr_RatesModule");
+    ORVO_BENCH_FRAME(TfrServiceTariffTypes, "fr_ServiceTariffTypes");
     // The four service pickers are separate classes in separate units, so each needs its own entry
     // even though the names differ by a word.
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrSelectAnyService"), QStringLiteral("fr_SelectAnyService"), [] { return TfrBasic::Create<TfrSelectAnyService>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrSelectInService"), QStringLiteral("fr_SelectInService"), [] { return TfrBasic::Create<TfrSelectInService>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrSelectOutOrInboundService"), QStringLiteral("fr_SelectOutOrInboundService"), [] { return TfrBasic::Create<TfrSelectOutOrInboundService>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrSelectOutService"), QStringLiteral("fr_SelectOutService"), [] { return TfrBasic::Create<TfrSelectOutService>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrLinkTariffTypes"), QStringLiteral("fr_LinkTariffTypes"), [] { return TfrBasic::Create<TfrLinkTariffTypes>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrTariffTypeRatingOptions"), QStringLiteral("fr_TariffTypeRatingOptions"), [] { return TfrBasic::Create<TfrTariffTypeRatingOptions>(); });
+    ORVO_BENCH_FRAME(TfrSelectAnyService, "fr_SelectAnyService");
+    ORVO_BENCH_FRAME(TfrSelectInService, "fr_SelectInService");
+    ORVO_BENCH_FRAME(TfrSelectOutOrInboundService, "fr_SelectOutOrInboundService");
+    ORVO_BENCH_FRAME(TfrSelectOutService, "fr_SelectOutService");
+    ORVO_BENCH_FRAME(TfrLinkTariffTypes, "fr_LinkTariffTypes");
+    ORVO_BENCH_FRAME(TfrTariffTypeRatingOptions, "fr_TariffTypeRatingOptions");
 }
+
+#undef ORVO_BENCH_FORM
+#undef ORVO_BENCH_FRAME
